The JSON timeline breaks down on odd data, which is just when it is needed most. If any text in it holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, printing throws and the whole timeline is lost. A NaN or infinite number prints as null, so it reads like a stream that has no value.

The timeline should always print. Bad bytes should appear as \xNN in the text around them, and such numbers as "NaN", "Infinity" or "-Infinity". Valid text and finite numbers must read exactly as they do now.

TimelineJson builds an ordered JSON tree and returns it, and the program prints that tree with dump(2) straight to standard output. The tree accepts any std::string and any double without complaint. The limits of JSON only matter when the tree is printed, so a bad value gets through the building code unnoticed and does its damage later, away from the section that stored it.

Text is the worse of the two cases. With its default settings, dump checks that every string is valid UTF-8 and throws a type_error when one is not. One bad byte in one string therefore costs the user every section of the timeline. The assignment of host_violations at the end of TimelineJson shows the pattern: the strings go into the tree exactly as they were recorded, and nothing checks them before the return.

Such bytes are a realistic input for this tool. Parameter names and other text from the plug-in pass through fixed character buffers, and cutting a name at a byte limit can split a multi-byte character. Text in a local code page would fail in the same way. I have not traced which recorded strings can really carry such bytes, but a tool that records how a plug-in behaves should probably expect them.

Numbers fail quietly instead. The library prints NaN and both infinities as null. In the Boolean case a NaN is equal to neither 0 nor 1, so it falls through to return value[0], although the comment there promises that an odd stored value stays visible. In the TypeChoice case a NaN matches no index and is returned as type. Both end up as null on output, which is also what a stream of form None produces, so the reader cannot tell a broken value from an absent one.

I want to solve both problems in one place, with a walk over the finished tree just before TimelineJson returns it. MakePrintable visits the children of arrays and objects, rewrites strings, and replaces floating-point numbers that are not finite. The alternative is to wrap each string and number where it is stored. Recorded text enters the tree at many points, and a future event kind could easily forget the wrapper, which would bring the exception back.

Another option is to have the caller pass the library's replace or ignore error handler to dump. That would stop the exception, but replace turns the bad bytes into a replacement character and ignore drops them, so the evidence is gone either way. It would also do nothing for the numbers, and each further user of the tree would have to remember the same argument. The tree itself should be fit to print.

For the text I choose to write each offending byte as a backslash, an x and two upper-case hex digits. Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. At present that string sits in the tree and dump throws on it. With the walk it becomes Caf\xC3, which the printed JSON shows as "Caf\\xC3" because the backslash itself is escaped. If the second half is present, as in 43 61 66 C3 A9, the string is left as it was.

The check has to be at least as strict as the library's own, otherwise a sequence that I accept could still make dump throw. Looking for continuation bytes alone is not enough. CharacterLength also rejects the lead bytes C0, C1 and everything from F5 up, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and numbers above U+10FFFF. A sequence that runs past the end of the string is rejected by the length test before any missing byte is read.

When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. A three-byte character cut to E3 81 becomes \xE3\x81, because 81 cannot start a character either. A bad lead byte followed by a plain letter keeps the letter. Resuming one byte later also means that a valid character directly after a broken one is still recognised.

Text that already contains a literal backslash followed by x and two digits will look the same as an escaped byte. Escaping existing backslashes would remove that ambiguity, but it would change valid text, and memo expressions may well contain backslashes. I accept the small ambiguity so that well-formed strings come out byte for byte as they went in.

For numbers, the walk only touches values that the tree holds as floating point and that std::isfinite rejects. A Boolean stream that holds NaN currently prints "value": null, and it will print "value": "NaN" instead. Positive and negative infinity become "Infinity" and "-Infinity". A Boolean value of 2.5 is still returned as it is and still prints as 2.5, and a type number of 7 still prints as a number. Because the walk covers the whole tree, a time that is not finite gets the same treatment as a parameter value.

Code that reads the tree directly will also notice the difference: a value that is not finite is now a string there and no longer a double. That fits the purpose, since whatever reads the printed JSON sees a string as well. Object keys are left alone, because they are all literals written in this code and never come from recorded data. Only the new tree is modified, so the timeline passed in stays untouched.

Three comments in ValueJson need new wording. They say that a number is written unchanged, written as a number, or written as it is, and that no longer holds for the final output when the number is not finite. I would describe what the function returns and point to MakePrintable where an odd number can turn up. The description at the top should also say how bad bytes and such numbers are written. The new helpers use std::string, std::string_view and std::size_t by name, so I include their headers directly.

Tests should put a truncated character into a recorded string, check that dump(2) does not throw, and check the exact escaped text. They should cover the narrow second-byte ranges, for instance ED A0 80, where all three bytes are escaped, and a valid two-, three- and four-byte character that must pass unchanged. On the number side they should pin NaN and both infinities, and check that a stream of form None still prints null. A timeline with only ordinary data should print the same output as before.

@@ -5,11 +5,17 @@
  * scenario file uses, chosen by each stream's ValueForm. Each event kind has its own Json overload
  * with an "event" tag, and EventsJson picks the overload for each event with std::visit.
  * TimelineJson is the only entry point, and it builds every section from the timeline it is given
- * without changing it.
+ * without changing it. Before the JSON is returned, MakePrintable rewrites what JSON cannot hold:
+ * a byte that is not part of valid UTF-8 is written as \xNN within its text, and a number that is
+ * not finite is written as "NaN", "Infinity" or "-Infinity". The result can therefore always be
+ * printed, and null is left to mean that a stream holds no value.
  */
 #include "scenario_runner/TimelineJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scenario_runner/TavrelioControls.h"
 
@@ -36,15 +42,17 @@
     case ValueForm::WholeNumber:
       return WholeOrNumber(value[0]);
     case ValueForm::Boolean:
-      // Exactly 0 or 1 becomes false or true. Any other number is written unchanged, so an odd
-      // stored value stays visible.
+      // Exactly 0 or 1 becomes false or true. Any other number is returned unchanged, so an odd
+      // stored value stays visible; MakePrintable sees to it that this holds for NaN and infinity
+      // too.
       if (value[0] == 0 || value[0] == 1) return value[0] == 1;
       return value[0];
     case ValueForm::TypeChoice: {
       const double type = value[0];
       for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         // Type numbers count from 1, so 1 is written as the first name in kTypeNames. A number
-        // outside the list is written as a number.
+        // outside the list is returned as a number, which MakePrintable turns into text only when
+        // it is not finite.
         if (type == static_cast<double>(i + 1)) return std::string(kTypeNames[i]);
       }
       return type;
@@ -56,7 +64,7 @@
     case ValueForm::Point:
       return OJson::array({value[0], value[1]});
   }
-  // Reached only by a form the switch does not list; the first number is written as it is.
+  // Reached only by a form the switch does not list; the first number is returned as it is.
   return value[0];
 }
 
@@ -193,6 +201,74 @@
                {"memory_handles", leaks.references.memory},
                {"host_handles", leaks.handles},
                {"suites_held", std::move(suites)}};
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no valid character
+// starts there. The rules are as strict as those of the JSON library, which throws on any text
+// that breaks them.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than usual.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // lower ones are overlong forms
+  if (lead == 0xED) highest = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) lowest = 0x90;   // lower ones are overlong forms
+  if (lead == 0xF4) highest = 0x8F;  // higher ones are above U+10FFFF
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a valid character written as \xNN. Valid text comes
+// back unchanged, including any backslashes it holds.
+std::string PrintableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      printable += text.substr(at, length);
+      at += length;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(text[at]);
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return printable;
+}
+
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Rewrites the values JSON cannot hold, at every depth. Keys are left alone, since all of them are
+// literals in this file.
+void MakePrintable(OJson& json) {
+  if (json.is_structured()) {
+    for (OJson& child : json) MakePrintable(child);
+  } else if (json.is_string()) {
+    std::string& text = json.get_ref<std::string&>();
+    text = PrintableText(text);
+  } else if (json.is_number_float()) {
+    // The library would print such a number as null, just like a stream without a value.
+    const double value = json.get<double>();
+    if (!std::isfinite(value)) json = NonFiniteName(value);
+  }
 }
 
 }  // namespace
@@ -232,6 +308,8 @@
   json["unfired_failures"] = timeline.unfired_failures;
   json["leaks"] = LeaksJson(timeline.leaks);
   json["host_misuse"] = timeline.host_violations;
+  // Done once over the finished tree, so that no section has to check its own text and numbers.
+  MakePrintable(json);
   return json;
 }
 
